The audio control tests spell out the same steps again and again: building a virtual sink name, reading the default device of a role, and creating a control and looking for its log line. The copies have drifted. Several tests that claim the default device as a whole moved or stayed put read a single role, and not always the same one, so a switch that reaches only part of the roles could slip through. Please have these steps stated once, with those default device checks covering all three roles, and keep every existing check.

The starting point is the question of which endpoint is the default playback device. Windows keeps that default per role, and the tests ask about it in different ways. The 5.1 format test reads `default_endpoint(2)`. The refused stereo sink test, the platform start-up test and the driver installation test call `default_endpoint()` without an argument, which means role 0. The start-up repair test alone loops over roles 0 to 2.

That is more than untidy. All of these tests make a statement about the device as a whole, for example that it must not move when no format was accepted. Reading one role proves a third of that statement. Which third gets proven seems to be an accident of how each test was written, because nothing next to those lines explains the choice of role.

A concrete case shows the gap. Suppose `set_sink` regresses so that it moves role 2 to the virtual speakers, leaves roles 0 and 1 on the old ones and still returns 0. The present line in the format test compares role 2 with `virtual_speakers_id` and passes, and `current_sink()` probably passes too. With a check over all roles, the same regression gives two failures, labelled "role 0" and "role 1".

The refused sink test has the mirror image of this. If a refused format still let role 1 move to the virtual device, `default_endpoint()` would read role 0, find the default speakers and pass. Checking the three roles reports "role 1". The comment in that test says the format has to be settled before the roles are touched, in the plural, so the wider check is what the comment already promises.

I therefore take the loop from the repair test and put it in the fixture as `expect_default_for_every_role`, with the expected endpoint id as its parameter. It takes a `std::u16string`, the same type that `default_endpoint` returns, so comparison and failure output work as they do now, and the id constants convert implicitly. It uses `EXPECT_EQ` rather than an assertion that stops, so one run shows all the roles that are wrong.

I have to be sure that the wider checks hold with the program as it stands. A result of 0 from `set_sink` means that no role failed, so all three roles are on the virtual device in the format test. A sink that cannot be resolved gives -1, and the control's contract describes the role switching as something that follows the format. The repair already passes for all three roles in its own test, and platform start-up runs the same repair.

The driver installation deserves a separate thought. In the simulator a successful installation makes the virtual speakers the default for every role, and the control is documented to keep the previous default by setting it again for every role. So after the loop, whose last case is the success, all three roles should be back on the default speakers. The present line verifies role 0 only, although the installation disturbs all three.

That line also streams the text "the old default came back". A void helper cannot take a streamed message from its caller, so I turn the explanation into a comment above the call. The failure output still names the role, and the helper is called once per test, so the test name is enough to find the place. In the format test, where the call sits in a loop, the existing trace of the case name separates the rounds.

The second repetition is the virtual sink name. The literal prefix plus `virtual_id_utf8` is concatenated six times over three tests. A small `virtual_sink_name` that takes the layout name states the composition once: for "Stereo" it returns "virtual-Stereo" followed by `virtual_id_utf8`, which is exactly what the concatenation gives today. In the format test I also keep the result in a local variable, so it is plain that the sink asked for and the sink reported by `current_sink()` are the same text.

There is an argument for leaving expected texts fully literal in tests, since a helper can hide a mistake. Here the helper contains no product code and still spells the "virtual-" prefix out, and the layout names stay visible in each check. If the program changed the form of its names, the comparison in the sink information test would fail just as it does now.

The third repetition is creating a control through `make_audio_control` and then searching the log. The driver installation loop does it once per case, and the test with the missing library does it twice, always with the same meaning: a control exists although the driver step had something to report. `expect_control_and_log` holds both checks, and the comment about a failed installation not preventing the control moves there. Both checks print the expected line, so the two calls in the library test can be told apart.

The last test is the opposite case, because there the creation must fail. I considered giving the helper a flag for the expected outcome, but a bare true or false at the call site says little to a reader. The two blocks in that test differ only in the failing call, the status and the logged line, so I make them a table, the form this file already uses for its format cases. The cast of the status to `std::uint32_t` is then written once.

The order in that table matters in one respect, and I keep it. Each queued failure is consumed by one creation, so the first round fails at the policy object with `E_FAIL`, and the second gets past it and fails at the enumerator with `E_OUTOFMEMORY`. The expected lines still end in [0x80004005] and [0x8007000E]. A `SCOPED_TRACE` with the name of the failing call shows which row is at fault.

I leave alone the places where a repeated call is the point of the test. Queuing failures elsewhere and adding the virtual speakers are single calls into the simulator, and wrapping them would only rename them. The helpers belong in this fixture and not in the shared audio scene, since they speak about the control and its sinks. What has to be pinned down is that each former expectation still exists, and that the whole-device checks now hold for roles 0, 1 and 2.

@@ -31,6 +31,28 @@
     void TearDown() override {
       control.reset();
       audio_scene_t::TearDown();
+    }
+
+    // The name of the sink that stands for a layout ("Stereo", "Surround 5.1" or "Surround 7.1")
+    // on the virtual speakers.
+    static std::string virtual_sink_name(const std::string &layout) {
+      return "virtual-" + layout + virtual_id_utf8;
+    }
+
+    // Windows keeps a default playback endpoint for each role, and a switch can reach only some of
+    // them, so a statement about the default device as a whole has to look at all three.
+    static void expect_default_for_every_role(const std::u16string &id) {
+      for (int role = 0; role < 3; ++role) {
+        EXPECT_EQ(winsim::audio::default_endpoint(role), id) << "role " << role;
+      }
+    }
+
+    // Creates a control as the host does and looks for the line that the driver installation
+    // logs. A failed installation does not prevent the audio control from being created; it is
+    // only logged.
+    void expect_control_and_log(const std::string &logged) {
+      EXPECT_TRUE(platf::make_audio_control()) << logged;
+      EXPECT_TRUE(log.contains(logged)) << logged;
     }
 
     std::unique_ptr<platf::audio::audio_control_t> control = std::make_unique<platf::audio::audio_control_t>();
@@ -66,7 +88,8 @@
       winsim::fail_next("IPolicyConfig::SetDeviceFormat", static_cast<std::uint32_t>(E_FAIL), static_cast<int>(tried.size()) - 1);
       // In the 16-bit case one failure is queued: mask 0x3F is refused, 0x60F is accepted, and the
       // switch as a whole still returns 0.
-      EXPECT_EQ(control->set_sink("virtual-Surround 5.1" + virtual_id_utf8), 0);
+      const auto sink = virtual_sink_name("Surround 5.1");
+      EXPECT_EQ(control->set_sink(sink), 0);
       const auto calls = winsim::audio::device_format_calls();
       // An assertion that stops the test, because the loop below indexes both lists by the same
       // number.
@@ -75,8 +98,8 @@
         EXPECT_EQ(calls[index].format.valid_bits, tried[index].first) << index;
         EXPECT_EQ(calls[index].format.channel_mask, tried[index].second) << index;
       }
-      EXPECT_EQ(winsim::audio::default_endpoint(2), winsim::audio::virtual_speakers_id);
-      EXPECT_EQ(control->current_sink(), "virtual-Surround 5.1" + virtual_id_utf8);
+      expect_default_for_every_role(winsim::audio::virtual_speakers_id);
+      EXPECT_EQ(control->current_sink(), sink);
     }
     // The log spans all cases: this message belongs to the first one, and the S16 message after it
     // to the second attempt of the 16-bit case.
@@ -119,11 +142,11 @@
     // Ten failures outnumber the five formats in the stereo list, so no attempt can get through
     // whatever depth is chosen.
     winsim::fail_next("IPolicyConfig::SetDeviceFormat", static_cast<std::uint32_t>(E_FAIL), 10);
-    EXPECT_EQ(control->set_sink("virtual-Stereo" + virtual_id_utf8), -1);
+    EXPECT_EQ(control->set_sink(virtual_sink_name("Stereo")), -1);
     EXPECT_TRUE(log.contains("Couldn't set virtual audio sink waveformat"));
     // The default device must not move when no format was accepted, so the format has to be
     // settled before the roles are touched.
-    EXPECT_EQ(winsim::audio::default_endpoint(), winsim::audio::default_speakers_id);
+    expect_default_for_every_role(winsim::audio::default_speakers_id);
   }
 
   TEST_F(audio_control, sink_information_names_the_default_and_the_virtual_sinks) {
@@ -138,9 +161,9 @@
     winsim::audio::add_endpoint(winsim::audio::virtual_speakers());
     info = control->sink_info();
     ASSERT_TRUE(info && info->virtual_sinks);
-    EXPECT_EQ(info->virtual_sinks->stereo, "virtual-Stereo" + virtual_id_utf8);
-    EXPECT_EQ(info->virtual_sinks->surround51, "virtual-Surround 5.1" + virtual_id_utf8);
-    EXPECT_EQ(info->virtual_sinks->surround71, "virtual-Surround 7.1" + virtual_id_utf8);
+    EXPECT_EQ(info->virtual_sinks->stereo, virtual_sink_name("Stereo"));
+    EXPECT_EQ(info->virtual_sinks->surround51, virtual_sink_name("Surround 5.1"));
+    EXPECT_EQ(info->virtual_sinks->surround71, virtual_sink_name("Surround 7.1"));
     // The generated name stands for a layout on a device and is not itself the name of an
     // endpoint, so it is not available even though the device is present.
     EXPECT_FALSE(control->is_sink_available(info->virtual_sinks->stereo));
@@ -168,9 +191,7 @@
     winsim::audio::add_endpoint(winsim::audio::virtual_speakers());
     winsim::audio::set_default(winsim::audio::virtual_speakers_id);
     control->reset_default_device();
-    for (int role = 0; role < 3; ++role) {
-      EXPECT_EQ(winsim::audio::default_endpoint(role), winsim::audio::default_speakers_id);
-    }
+    expect_default_for_every_role(winsim::audio::default_speakers_id);
     // The repair hides the virtual device, which makes the default move elsewhere, and then shows
     // it again. Two calls and a visible device at the end prove that both halves ran.
     ASSERT_EQ(winsim::audio::visibility_calls().size(), 2u);
@@ -196,7 +217,7 @@
       ASSERT_TRUE(guard);
       EXPECT_EQ(winsim::audio::com_initializations(), before + 1);
       // Start-up also performs the repair of the default device, with no separate call needed.
-      EXPECT_EQ(winsim::audio::default_endpoint(), winsim::audio::default_speakers_id);
+      expect_default_for_every_role(winsim::audio::default_speakers_id);
     }
     EXPECT_EQ(winsim::audio::com_initializations(), before);
   }
@@ -220,12 +241,11 @@
          }) {
       SCOPED_TRACE(error);
       winsim::audio::set_driver_install_error(error);
-      // A failed installation does not prevent the audio control from being created; it is only
-      // logged.
-      EXPECT_TRUE(platf::make_audio_control());
-      EXPECT_TRUE(log.contains(logged));
-    }
-    EXPECT_EQ(winsim::audio::default_endpoint(), winsim::audio::default_speakers_id) << "the old default came back";
+      expect_control_and_log(logged);
+    }
+    // The successful installation makes the new device the default for every role, so the old
+    // default has to come back for every role too.
+    expect_default_for_every_role(winsim::audio::default_speakers_id);
     // Each load of the library has been matched by a release, on the failing paths as well.
     EXPECT_EQ(winsim::modules::reference_count("newdev.dll"), 0);
     ASSERT_FALSE(winsim::audio::driver_install_calls().empty());
@@ -240,22 +260,29 @@
     // The library is given no exports, so it loads but the lookup of its function fails. Removing
     // it further down makes the load itself fail, which takes the other path.
     winsim::modules::install({"newdev.dll", {}});
-    EXPECT_TRUE(platf::make_audio_control());
-    EXPECT_TRUE(log.contains("DiInstallDriverW() is missing"));
+    expect_control_and_log("DiInstallDriverW() is missing");
     winsim::modules::remove("newdev.dll");
-    EXPECT_TRUE(platf::make_audio_control());
-    EXPECT_TRUE(log.contains("newdev.dll failed to load"));
+    expect_control_and_log("newdev.dll failed to load");
     EXPECT_TRUE(winsim::audio::driver_install_calls().empty());
   }
 
   TEST_F(audio_control, a_control_needs_the_policy_object_and_the_enumerator) {
+    struct case_t {
+      const char *failing_call;
+      HRESULT status;
+      const char *logged;
+    };
     // Each queued failure is used up by one attempt, so the second creation gets past the policy
     // object and fails at the enumerator. Either failure leaves no control at all.
-    winsim::fail_next("CoCreateInstance(PolicyConfig)", static_cast<std::uint32_t>(E_FAIL));
-    EXPECT_FALSE(platf::make_audio_control());
-    EXPECT_TRUE(log.contains("Couldn't create audio policy config: [0x80004005]"));
-    winsim::fail_next("CoCreateInstance(MMDeviceEnumerator)", static_cast<std::uint32_t>(E_OUTOFMEMORY));
-    EXPECT_FALSE(platf::make_audio_control());
-    EXPECT_TRUE(log.contains("Couldn't create Device Enumerator: [0x8007000E]"));
+    const case_t cases[] {
+      {"CoCreateInstance(PolicyConfig)", E_FAIL, "Couldn't create audio policy config: [0x80004005]"},
+      {"CoCreateInstance(MMDeviceEnumerator)", E_OUTOFMEMORY, "Couldn't create Device Enumerator: [0x8007000E]"},
+    };
+    for (const auto &[failing_call, status, logged] : cases) {
+      SCOPED_TRACE(failing_call);
+      winsim::fail_next(failing_call, static_cast<std::uint32_t>(status));
+      EXPECT_FALSE(platf::make_audio_control());
+      EXPECT_TRUE(log.contains(logged));
+    }
   }
 }  // namespace
